When a menu action of the tray icon takes a long time, impatient users click the same entry again. Each of those clicks is queued, and each one runs the action once more after the slow one ends, so the window is asked to open several times for what was really one request. Please treat clicks on the same entry that are waiting when an action of two seconds or longer ends as a single choice, in the order in which the entries were first chosen. Clicks that wait behind a quicker action should still be served individually, as they are today.

The back end's click handler puts the index of the chosen entry into the shared `Queue`, and `serve` takes the choices on the icon's own thread and calls `menu_[index].action(*this)` for each. Actions are therefore strictly sequential. While one action runs, further clicks can only wait, and once it returns, the loop goes on with whatever has been collected. Nothing around the action call looks at how long it took or at what is waiting behind it.

That is harmless while actions are quick, but an open action may wait for the window, so it can take noticeable time. A user who sees no response clicks again, and the queue cannot tell that repeat from a new request. Suppose an open action at index 0 runs for three seconds and the user clicks the entry three more times meanwhile. The waiting indices are then 0, 0, 0, and the present loop runs the open action three more times. If each run is equally slow, the icon's thread is occupied for another nine seconds, and a later quit choice waits behind all of them.

The most obvious remedy is to refuse an index in `push` whenever the same index is already waiting. I do not want that, because it also merges two deliberate clicks in quick succession, which are served as two choices today. Callers and tests may reasonably count on that, particularly when they check that an entry still works after its action has failed. The duration of the action is what separates the two situations, so I measure it and merge only after a slow one. I take two seconds as the limit: by then a repeated click is most likely impatience, while an ordinary action should be well below it.

The measurement belongs in `serve`, directly around the `try` block, and it uses `std::chrono::steady_clock` so that a change of the system time cannot distort it. The check comes after the `catch`, so an action that fails after a long wait is treated like one that succeeds. The comparison is `>=`, so an action of exactly two seconds already counts as slow.

The merging itself belongs in `Queue`, as `drop_repeats`, because it has to hold the mutex while it changes `chosen`; the handler may push at the same moment. It keeps the first occurrence of each index and preserves the order of those it keeps. With 0, 0, 1, 0 waiting, the result is 0, 1. With 0, 0, 0 waiting, a single 0 remains, so the example above costs one more open action instead of three.

I keep one choice even for the entry whose action has just finished. The user may have hidden the window again in the meantime, so dropping every waiting click on that entry could lose a real request. Different entries never displace each other, so a quit choice made during a slow open action survives and moves forward, since fewer repeats stand in front of it.

The new call runs outside the `try` block, and an exception that escapes there would end the program. Building a second deque could throw on allocation, so `drop_repeats` compacts the existing one in place with `std::find` over the part already kept and then erases the tail. The search is quadratic in the worst case, but it compares only against distinct kept indices, and there are as few of those as there are menu entries. If the action has called `stop()`, the waiting choices are already discarded, and the function has nothing to do on an empty deque.

A test should block an action for a little over two seconds, choose the same entry three times and another entry once in that time, and then expect one run of each in the order of their first clicks. A second test should hold an action only briefly, choose one entry twice meanwhile, and expect two further runs. The summary at the top of the source also needs a sentence on this, because it describes how choices travel from the queue to the actions.

@@ -2,8 +2,9 @@
  * Keeps a tray icon whose menu choices are served on a thread of its own instead of the GTK
  * thread. The back end's click handler pushes the chosen entry's index into a shared Queue, and
  * serve, on the icon's thread, waits on the queue's condition variable and runs the matching
- * MenuItem action. The running and stopped flags gate every path: run_detached sets running once,
- * and stop sets stopped, drops pending choices, wakes the thread and hides the back end.
+ * MenuItem action. When an action was slow, the repeated clicks that piled up behind it are cut to
+ * one for each entry. The running and stopped flags gate every path: run_detached sets running
+ * once, and stop sets stopped, drops pending choices, wakes the thread and hides the back end.
  * create_tray loads the back end, falls back to a plain square image and wraps the open and quit
  * callbacks so that their errors never leave an action.
  */
@@ -11,6 +12,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -41,6 +44,25 @@
         // This is notified after the lock is released, so the woken serve thread does not at once
         // block on the mutex.
         wake.notify_one();
+    }
+
+    // An action that ran at least this long is slow: a user who clicks the same entry again
+    // meanwhile most likely repeats the first click because nothing has happened yet.
+    static constexpr std::chrono::seconds SLOW_ACTION{2};
+
+    // Keeps the first waiting choice of each entry, in order, and drops its repeats. This works
+    // in place, because serve calls it outside its try block, where a failed allocation would
+    // end the program.
+    void drop_repeats() {
+        std::lock_guard lock(mutex);
+        auto kept_end = chosen.begin();
+        for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+            if (std::find(chosen.begin(), kept_end, *it) == kept_end) {
+                *kept_end = *it;
+                ++kept_end;
+            }
+        }
+        chosen.erase(kept_end, chosen.end());
     }
 };
 
@@ -147,6 +169,7 @@
         // entries are built from menu_, so in practice indices match.
         if (index >= menu_.size() || !menu_[index].action)
             continue;
+        const auto started = std::chrono::steady_clock::now();
         try {
             // The action runs with the mutex released, so the quit action can call stop(); the
             // next wait then sees stopped and the loop returns.
@@ -154,6 +177,10 @@
         } catch (...) {
             // No exception may end the thread; the actions swallow their own errors anyway.
         }
+        // Clicks on one entry that piled up behind a slow action count as one choice. One is kept
+        // even for the entry that has just run, since the user may have hidden the window again.
+        if (std::chrono::steady_clock::now() - started >= Queue::SLOW_ACTION)
+            queue_->drop_repeats();
     }
 }
 
